The port tests do not pin down which value counts when remote-debugging-port is given more than once, or that a lone "--" ends the switches. Cover repeated switches, with the invalid value either first or last, and a port after "--", so that a change in precedence is noticed.

`PortCase` already holds a vector of switches, but its comment speaks of a single switch, and the expected record is built from `c.switches.front()`. That is only right while the refused switch comes first. The command line class documents that the last value wins when a switch is repeated and that a lone "--" ends the switches. These rules decide which debugging port the settings get, so they deserve cases of their own here.

I add the cases to `kPortCases` and do not write separate tests, because the parameterised test already compares both the port and the complete list of records. The expected text then has to come from the last switch, so `front()` becomes `back()`. For a case with one switch the two are the same element, so its expectation does not change. I could give `PortCase` a separate field for the refused value, but that would repeat text the switches already carry. Instead, the struct's comment states that a refused value is always in the last argument.

Take 9222 followed by 9333x. The port should be 0, with one record naming "9333x". With `front()`, the test would expect a record naming "9222" and would fail although the program is right. With `back()`, it expects "9333x". In the opposite situation, 9222x followed by 9333, the port should be 9333 with no record at all, which shows that an overridden value is not checked.

For "--" followed by a port of 9222, the expected port is 0 and the reason is `nullptr`, because the switch counts as absent and not as refused. I leave out a switch with no "=" at all: the value would be empty, but whether that leads to a record still has to be checked. The new cases rely on `AppInitCommandLine` handing its arguments unchanged to the command line class, which is probably so, since the browser client's header says that it builds that object.

@@ -50,8 +50,8 @@
   int id_ = 0;
 };
 
-// A remote-debugging-port switch and the port the settings get; a value
-// that is refused gives 0 and one record naming it.
+// The arguments after the program name and the port the settings get; a refused
+// value, always in the last argument, gives 0 and one record naming it.
 struct PortCase {
   const char* name;
   std::vector<std::string> switches;
@@ -100,6 +100,21 @@
      {"--remote-debugging-port=65536"},
      0,
      "not a port from 0 to 65535"},
+    // When the switch is repeated, only its last value is read and checked. A
+    // lone "--" ends the switches, so a port after it counts as absent.
+    {"RepeatedLastWins",
+     {"--remote-debugging-port=9222", "--remote-debugging-port=9333"},
+     9333,
+     nullptr},
+    {"RepeatedFirstInvalid",
+     {"--remote-debugging-port=9222x", "--remote-debugging-port=9333"},
+     9333,
+     nullptr},
+    {"RepeatedLastInvalid",
+     {"--remote-debugging-port=9222", "--remote-debugging-port=9333x"},
+     0,
+     "not a whole number"},
+    {"AfterLoneDashes", {"--", "--remote-debugging-port=9222"}, 0, nullptr},
 };
 
 class PortTest : public ::testing::TestWithParam<PortCase> {};
@@ -120,8 +135,9 @@
   EXPECT_EQ(settings.remote_debugging_port, c.port);
   std::vector<std::string> expected;
   if (c.reason) {
-    // The refused value is the text after the '=', e.g. "9222x" for the TrailingLetter case.
-    const std::string value = c.switches.front().substr(
+    // The refused value is the text after the '=' of the last switch, e.g. "9222x" for the
+    // TrailingLetter case.
+    const std::string value = c.switches.back().substr(
         std::string("--remote-debugging-port=").size());
     expected.push_back("512 invalid value \"" + value +
                        "\" of switch \"remote-debugging-port\" (" + c.reason +
